When a caller stores a new session for a workspace while a token refresh for it is still running, the refresh answer overwrites that newer session and its clock skew. The newer session must survive, so that a fresh sign-in is not undone.

`Update` stores whatever it is given: it learns the clock skew from the token and then calls `insert_or_assign` for the workspace. The refresh flight ends in the same call once its answer has arrived. A caller signs in and then stores the resulting pair through `Update`, and that can happen while a refresh request is under way. The refresh then writes last, although its pair descends from a session that has already been replaced.

Suppose the stored pair is "a1"/"r1" and a refresh is sent for it. Before the answer comes, a caller stores "b1"/"s1"; then the refresh returns "a2"/"r2". At present the workspace ends up with "a2"/"r2", and the skew comes from the "iat" of "a2". With the new behaviour "b1"/"s1" stays, together with the skew learnt from "b1". If nobody stores anything in between, the entry still holds "a1"/"r1" and "a2"/"r2" replaces it as before.

Checking the session in the flight just before calling `Update` would only narrow the window, because a caller could still store between the check and the write. The comparison therefore belongs inside `tokens_.Update`, whose function runs under the writers' lock. A private overload of `Update` takes the entry that was renewed, and the public one passes null and so still stores unconditionally. I compare the JWT and the refresh token rather than the entry's address: a caller that stores the same "a1"/"r1" again creates a new object, but the refreshed pair is still its proper successor. The skew has to be learnt inside the same function, before the entry is assigned, so that a dropped pair does not change it and readers never see the new session with the old skew. `learnClockSkew` must not touch `tokens_` there; it only needs the token's claims, the clock and the atomic skew.

A refresh whose pair is dropped still counts as successful, since the workspace holds a newer session. An empty token is still rejected with `ErrJwtTokenMissing` before anything changes. A test should hold the refresh answer back, store another pair with a different "iat", release the answer, and then check that the call succeeds and that both the caller's token and its skew remain. A second case should store the original pair again during the refresh and expect the refreshed token to win.

@@ -298,19 +298,32 @@
   int64_t ServerNow() const override { return SaturatingAdd(clock_->Now().Unix(), clockSkew_.load()); }
 
   Error Update(std::string_view workspaceID, std::string_view tok, std::string_view refreshToken) override {
+    return Update(workspaceID, tok, refreshToken, nullptr);
+  }
+
+ private:
+  using Sessions = std::map<std::string, std::shared_ptr<const token>, std::less<>>;
+
+  // renewed: the entry a refresh got this pair for; the pair is dropped when the workspace holds
+  // another one by now. Null stores in any case.
+  Error Update(std::string_view workspaceID, std::string_view tok, std::string_view refreshToken,
+               const token* renewed) {
     // Checked before anything changes, so an empty token leaves both the old session and the skew
     // untouched. A refresh answered with an empty token ends here too.
     if (tok.empty()) return ErrJwtTokenMissing;
-    learnClockSkew(tok);
     // An "exp" that cannot be read does not fail the store; the error is kept in the entry for Get
     // and IsCurrentTokenValid to find.
     auto entry = std::make_shared<const token>(std::string(tok), std::string(refreshToken), expOf(tok));
-    tokens_.Update([&](Sessions& all) { all.insert_or_assign(std::string(workspaceID), std::move(entry)); });
+    tokens_.Update([&](Sessions& all) {
+      auto& slot = all[std::string(workspaceID)];
+      // Compared by content: the same pair stored again is still the one that was renewed.
+      if (renewed && slot && (slot->JWT != renewed->JWT || slot->RefreshToken != renewed->RefreshToken)) return;
+      // Learnt here, so that a dropped pair leaves the skew alone too.
+      learnClockSkew(tok);
+      slot = std::move(entry);
+    });
     return {};
   }
-
- private:
-  using Sessions = std::map<std::string, std::shared_ptr<const token>, std::less<>>;
 
   // fn(the workspace's session or null), without taking a reference to it:
   // every caller check reads it.
@@ -382,7 +395,8 @@
       if (!pair) return Fail(pair.error());
       // The stored pair is replaced only at this last step, which is why every earlier failure
       // leaves it in place.
-      if (Error err = Update(ws, pair->Token, pair->RefreshToken)) return Fail(err);
+      // A session that a caller stored during the request is newer than this pair and stays.
+      if (Error err = Update(ws, pair->Token, pair->RefreshToken, entry.get())) return Fail(err);
       return true;
     });
     cancel();
